The Earth entry flight test measures the simulator's periapsis against the "Tar=" point of PLE without asking whether PLE solved for a real target. When the landing-site construction has no real point, "Tar=" is only a nearest substitute, and a vessel flown to it can still pass. The test should fail when PLE found no target or its own reported miss exceeds 100 km, and show PLE's result lines.

The test takes `ple.entry` from the console and gives it straight to `MeasureClosure`, which measures the flown state against `targetPeriapsis`. At that point the only things established are that the scenario loaded, the script ran through, the console exists and the log holds a burn with a positive date. Nothing asks whether the geometry in `ple.entry` is a proper solution. `EntryGeometry` has a `targetFound` flag for this: when it is false, the nearest real point replaces the landing-site target. The closure is then a distance to a point the landing site never demanded, and a small distance proves nothing about the entry.

Suppose `targetFound` is false, `accuracyClass` is 0 and the vessel passes 5 km from the substitute point at the right time. The closure limit is 20 km, so the present test accepts this flight. With the new check it fails and says that no real target point was found. Now suppose `targetFound` is true, but PLE reports a miss of 150 km, which is class 1, while the simulator's periapsis happens to lie 15 km from the target. The present test passes here too, although the agreement comes from an error in the program's prediction. The new check fails and names class 1. A flight with `targetFound` true and class 2 goes through as before.

I read the verdict PLE already keeps instead of recomputing the miss from `periapsisPosition` and `targetPeriapsis`. The program's residual is a heliocentric miss, so an Earth-relative difference is not necessarily the same quantity, and a second 100 km limit in the test could drift from the program's own. Class 0 already covers a target that was not found, so the class comparison alone would catch both cases. I still test `targetFound` first, because a substitute target and a poor iteration are different faults and deserve different messages. I leave `singularSolve` out: an iteration can stop on an unusable Jacobian with an increment that is already good enough, and the reported miss is what matters here.

The check belongs directly before the closure is measured, after the assertion on `burnMjd`. A flight without a burn therefore still stops with the host's log. Once a code 130 burn has been logged, PLE has very probably run and filled `resultLines`, so the failure message can quote lines 0 to 2, which hold the achieved periapsis, the target and the miss. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the burn-time expectation and the closure figures still help to diagnose a bad solution and should not be skipped.

The installed scenario should satisfy both conditions. The design behind such an arrival rejects approaches that cannot reach the landing-site latitude, and a flown closure within 20 km would be hard to explain if PLE's own miss were above 100 km. That is an inference, so the flight still has to be run to confirm it. What the test should pin down is that PLE's target is real, that its solution is in the best accuracy class, and that the simulator then agrees with it.

@@ -41,6 +41,33 @@
     return std::atof(log.c_str() + (line == std::string::npos ? 0 : line + 1) + 4);
 }
 
+// PleProgram::accuracyClass of a target that was found and is missed by no
+// more than 100 km.
+const int kBestAccuracyClass = 2;
+
+// Whether PLE's last evaluation is a solution the flight can be held to: a
+// real target point, and the program's own miss of it in the best class.
+// Without a real point "Tar=" is the nearest substitute, and coming close to
+// that says nothing about the entry. A failure carries PLE's "Tru=", "Tar="
+// and "Err=" lines.
+::testing::AssertionResult SolvedForTheTarget(const PleProgram &ple) {
+    std::string report;
+    for (int line = 0; line < 3; ++line) {
+        report += "\n";
+        report += ple.resultLines[line];
+    }
+    if (!ple.entry.targetFound) {
+        return ::testing::AssertionFailure()
+               << "PLE found no real target point, \"Tar=\" is the nearest one" << report;
+    }
+    if (ple.accuracyClass != kBestAccuracyClass) {
+        return ::testing::AssertionFailure()
+               << "PLE's own miss is of accuracy class " << ple.accuracyClass << ", not "
+               << kBestAccuracyClass << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PleFlight, TransmittedIncrementPutsTheSimulatorsPeriapsisOnTheTarget) {
     testsupport::SimulationWorld world;
     ASSERT_TRUE(world.loadInstalled("earth_entry.scn"));
@@ -57,6 +84,8 @@
     ASSERT_GT(burnMjd, 0.0) << log;
 
     std::printf("flown: the burn %.1f s after the PLE command\n", (burnMjd - ple.startMjd) * 86400.0);
+    // The closure means something only against a target PLE really solved for.
+    EXPECT_TRUE(SolvedForTheTarget(ple));
     const EntryClosure closure =
         MeasureClosure(world.simulation(), testsupport::VesselByName("TAVR-12"), ple.entry);
     EXPECT_NEAR((burnMjd - ple.startMjd) * 86400.0, 600.0, 10.0);
